Merging a frame with the one before it gives up when the frame has no transparent colour yet and its colour table, local or global, already holds 256 entries. Photographic animations often have full tables, so their repeated pixels stay in the file and optimizing gains little. Merge should handle such a frame whenever it leaves at least one of the 256 indices undrawn. The colour table must keep its entries and count, and the pixels that differ must keep their index. A frame that draws all 256 indices should stay untouched, as today.

Merge needs an index that can mean transparent before it can blank a repeated pixel. When the frame has none, the present code computes `room` from the two table counts: a local table must hold 1 to 255 entries, or the local one must be empty and the global one must hold 1 to 255. With 256 entries `room` is false and Merge returns before it has compared a single pixel. The cause is that the code treats "can add a colour" as the same thing as "can have a transparent index", and this holds only while the table has space.

A full table does not mean that the frame uses the whole table. A global table serves several frames, and a small frame cannot draw 256 different indices at all. An index that the frame never draws is free to mean transparent in that frame, because the transparent index is kept in the frame's own graphic control extension. Other frames can go on using the same entry as a normal colour.

I therefore want one helper that marks the indices found in the pixels and returns the last one that is not marked, or -1 when all 256 are drawn. `room` can use it as its test for a full table, and `ObtainTransparentIndex` can use it to choose the index. I take the last index rather than the first because tables are commonly sorted by use, so the tail is where an undrawn index is likeliest to be found quickly. Any undrawn index would be equally correct.

One alternative is to look for an undrawn index in tables of every size and to stop adding `TransparentFillColor`. That would keep some tables smaller, but it would also change the index chosen for frames that Merge already handles, and nothing calls for that. Another is to replace a rarely used colour of a full table, but this alters the picture, and with a global table it alters other frames as well. So tables below 256 entries keep the `Add` path, and the new search runs only for full ones. An index that `ObtainTransparentIndex` borrows from another frame is still returned first.

The order of the steps matters. The check behind `room` runs before any pixel is rewritten, and the index is obtained at the first match, also before the first write. Both scans therefore read the same pixels, and an index found by the first is still free for the second. If no index is free, Merge returns as it does now. `ObtainTransparentIndex` may have other callers, which I still have to check, so for a full table without an undrawn index it falls through to `Add` and fails there in the same way as before.

Take a frame of four pixels with indices 0, 1, 2, 3 over a full global table, where the previous frame has the same bounds and table and the pixels 0, 1, 2, 9. Today the count is 256, `room` is false and the pixels stay 0, 1, 2, 3. With the change the last undrawn index is 255, provided that no other frame offers its transparent index, so the pixels become 255, 255, 255, 3. The frame is then marked transparent with index 255, and the table still has 256 entries.

Now take a frame of 256 pixels that draws each index once. The helper returns -1, `room` is false, and Merge leaves the frame alone, as it does today. An empty local table together with an empty global one gives a count of 0, which still means no room. For counts from 1 to 255 the new condition gives the same answer as the old one, since the local count decides whenever it is above 0.

Tests should pin down a full global table and a full local table, each with a free index, and check the pixels, the transparent index and the unchanged table count. A frame that draws all 256 indices should come out unchanged and not transparent. A table with 255 entries should still gain its 256th entry, so that the boundary between the two paths is fixed. The comment at the top of the file should also say where the transparent index comes from, because that is not always a new table entry.

@@ -1,5 +1,7 @@
 // The two optimisation steps that work on one frame: cropping transparent borders and
-// turning pixels that repeat the previous frame transparent.
+// turning pixels that repeat the previous frame transparent. A frame without a transparent
+// index gets one for the second step: another frame's, a new entry of its colour table or,
+// when the table is full, an index that the frame does not draw.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +57,34 @@
   DropBitmap();
 }
 
+namespace {
+
+// A colour table with this many entries takes no further colour.
+constexpr int FullTableCount = 256;
+
+// The last index that none of the Count pixels draws, or -1 when they draw all 256. Tables
+// are commonly sorted by use, so an undrawn index is likeliest at the end.
+int LastUndrawnIndex(const uint8_t* Pixels, size_t Count) {
+  bool drawn[FullTableCount] = {};
+  for (size_t i = 0; i < Count; ++i) drawn[Pixels[i]] = true;
+  int index = FullTableCount - 1;
+  while (index >= 0 && drawn[index]) --index;
+  return index;
+}
+
+// An index of Map that can mean transparent in a frame with these pixels: a new entry, or
+// an undrawn index of a full table. The table's colours stay as they are, since other
+// frames may draw with them.
+int TakeTransparentIndex(TGIFColorMap& Map, const uint8_t* Pixels, size_t Count) {
+  if (Map.Count() >= FullTableCount) {
+    const int undrawn = LastUndrawnIndex(Pixels, Count);
+    if (undrawn >= 0) return undrawn;
+  }
+  return Map.Add(TransparentFillColor);
+}
+
+}  // namespace
+
 int TGIFFrame::ObtainTransparentIndex() {
   if (FColorMap->Count() == 0 && FImage) {
     for (int i = 0; i < FImage->Images().Count(); ++i) {
@@ -68,9 +98,9 @@
         return t;
       break;
     }
-    return FImage->GlobalColorMap().Add(TransparentFillColor);
+    return TakeTransparentIndex(FImage->GlobalColorMap(), FData.data(), FDataSize);
   }
-  return FColorMap->Add(TransparentFillColor);
+  return TakeTransparentIndex(*FColorMap, FData.data(), FDataSize);
 }
 
 void TGIFFrame::Merge(TGIFFrame* Previous) {
@@ -87,7 +117,11 @@
   } else {
     int local = FColorMap->Count();
     int global = FImage ? FImage->GlobalColorMap().Count() : 0;
-    bool room = (local >= 1 && local <= 255) || (local == 0 && global >= 1 && global <= 255);
+    const int count = local > 0 ? local : global;
+    // A full table has room only when this frame leaves one of its indices undrawn. This is
+    // settled here, before the first pixel changes.
+    const bool full = count >= FullTableCount;
+    bool room = count >= 1 && (!full || LastUndrawnIndex(FData.data(), FDataSize) >= 0);
     if (!room) return;
   }
   // Each index as a key: its colour, or a value of its own beyond the table. Two pixels are
